With `trim_blanks` on, the layout still breaks the line around a brace where the source has nothing to break. `{}` comes out as two lines, and a `}` directly followed by `,`, `)`, `]` or `.` leaves that character to start the next line, so `}, 1);` becomes `}` and then `, 1);`. In that mode, an empty `{}` should stay on one line, and those four characters should stay behind their brace along with the text after them. `};` should keep working as it does. With `trim_blanks` off, the output must not change by a single byte.

Both brace handlers end the output line unconditionally. `on_open_brace()` appends `{`, flushes it with `indent_puts()`, calls `getnl()`, flushes again and writes a line end. `on_close_brace()` reads one character into `peek`, and the only value it treats specially is `;`, which it writes together with the brace as `};`. Any other character gets a plain `}`, then `getnl()`, then a line end.

That suits a brace that closes a block of statements, but not a brace inside an expression. Take `int a[] = {};` with an indent of 4. The open handler writes `int a[] = {` and a line end, and then the close handler starts a new output line with `};`. Two lines come out for a list that holds nothing. Now take a call whose lambda argument ends in `}, 1);`. The close handler sees `,` in `peek`, writes `}` and a line end, and the next output line begins with `, 1);`.

The described layout is a contract: the comment on `Settings` says that with the extra options off the output is the program's own described one. So I can't change these bytes by default. No new setting can be declared from this file either. `trim_blanks` is one of the existing switches for output beyond that layout, and it is the one concerned with how output lines end, so I tie the behaviour to it. This does widen what the option means, so the comments in this file have to say so.

For the closing brace, the question is which characters prove that the expression goes on. `,`, `)`, `]` and `.` cannot begin a statement, so when one of them stands directly behind `}`, the brace has not ended a statement. `(`, `[`, `*` and `&` are different, because each can begin the next statement after a block as well as continue a value. Without parsing I can't tell the two apart, so those keep the line end they get today. A small function local to the file holds the list and the reason for it.

I considered writing `},` as a unit and then ending the line, the way `};` works. It looks tidy for tables, but it would split `}, 1);` after the comma, where the source has no line end, and it does nothing for `)`. It is simpler not to end the line at all. The handler writes `}`, leaves the character in `peek` and sets `s_flg` to 0. The main loop then reads that character through `getchr()` and dispatches it as usual. With `}, 1);`, the comma and the rest of the text are collected and land behind the brace, and a line end in the source after `},` is still handled as an ordinary line end.

The empty block needs even less. In `on_open_brace()`, after `{` has been flushed, I read one character into `peek`. If it is `}`, I skip `getnl()`, the second flush and the line end, and set `s_flg` to 0. The close handler then runs normally. It finds `s_flg` at 0 and `j` at 0, so `start` is false, it writes no indentation, and `}` follows `{` immediately. `int a[] = {};` comes out as that single line, because the `;` branch applies as before.

It is tempting to consume both braces in the open handler and return early, but I don't want that. The open handler also increments `tabs` and may push a level when `p_flg` is above 0, and the close handler takes both back, along with the saved if state. If `{}` passes through both handlers, that bookkeeping stays paired and `{}` has the same effect on the following lines as a block split over two lines. For the same reason, everything after the line end in the close handler still runs when the line is kept open.

Reading ahead through `peek` is what the close handler already does before it calls `getnl()`, so the open handler can rely on the same order. If the character read is a line end, a blank or the end of the input, `getnl()` gets it from `peek`. With `trim_blanks` off, the open handler does not read ahead at all and runs the same calls as now. I also avoid inspecting the reader's block directly, since a `{` at the end of one block and a `}` at the start of the next would then be laid out differently from a pair inside one block.

Blanks between the characters deserve a deliberate decision. `{ }` and `} ,` keep their present layout, because the character read is then a blank. Accepting them would mean reading past the blanks and giving them back when a comment follows, and that gap belongs to the comment handling behind `getnl()`. Limiting the rule to directly adjacent characters keeps it exact.

The result should also format to itself, since that is the stated aim of `trim_blanks`. `{}` read again is again an empty pair, and `},` read again again has the comma directly behind the brace. A source that already has `{` and `}` on separate lines keeps them there, because the character after `{` is a line end and not `}`. The same holds for a comma that already stands on the line below its brace.

The one interaction I still want to check is the handler for `)`. It now runs with `s_flg` at 0 after a `}`, where it used to run at the start of an output line. It probably only collects text and counts parentheses, which would make this harmless. A call such as `run([] { go(); });` should exercise that path.

Tests should pin down both modes. With `trim_blanks` on, they should cover `int a[] = {};`, an empty function body, a `}` followed by each of the four characters, and a `}` followed by `(`, which must still end its line. An empty body under an `if`, followed by another statement, shows that the indentation returns to the right level. Each of these outputs should also be formatted a second time and compared. With the option off, the same inputs should give the bytes they give today.

@@ -1,5 +1,9 @@
 // Blanks, line ends, semicolons, braces and ordinary characters: the block
 // structure of the code and most of its line breaks.
+//
+// Every brace ends its output line in the described layout. With trim_blanks
+// two kinds do not: the "{" of an empty "{}", and a "}" in the middle of an
+// expression, as in "}, 1);".
 #include "engine/formatter.h"
 
 namespace ondrel {
@@ -44,6 +48,28 @@
   end_if();
 }
 
+namespace {
+
+// Whether `ch`, read right behind a "}", goes on with the expression that
+// the brace is part of. No statement begins with one of these characters, so
+// the brace cannot have ended one. A "(", "[", "*" or "&" may go on as well,
+// but may also begin the statement after a block: it is not counted here.
+bool goes_on(int ch) {
+  switch (ch) {
+    case ',':  // the next element or argument
+    case ')':  // the end of an argument list
+    case ']':  // the end of a subscript
+    case '.':  // a member of the value, or an expansion
+      return true;
+    default:
+      return false;  // a line end and the end of the input, too
+  }
+}
+
+}  // namespace
+
+// A "{" ends its output line, but for that of an empty "{}" with
+// trim_blanks: there the "}" follows on the same line.
 void Formatter::on_open_brace() {
   if (lookup(w_else)) gotelse();
   at(s_if_lev, c_level) = if_lev;
@@ -60,11 +86,22 @@
   }
   append('{');
   indent_puts();
-  getnl();
-  indent_puts();
-  put('\n');
+  bool empty = false;
+  if (trim_blanks) {
+    // The "}" is only looked at: it stays in `peek` for on_close_brace(),
+    // which takes back the level opened here as it does for any block.
+    peek = getchr();
+    empty = peek == '}';
+  }
+  if (empty) {
+    s_flg = 0;
+  } else {
+    getnl();
+    indent_puts();
+    put('\n');
+    s_flg = 1;
+  }
   ++tabs;
-  s_flg = 1;
   if (at(p_flg, level) > 0) {
     // The indents still open are held by this brace until it closes.
     at(ind, level) = 1;
@@ -73,6 +110,9 @@
   }
 }
 
+// A "}" takes a ";" right behind it along and ends its output line. With
+// trim_blanks the line stays open where the expression goes on behind the
+// brace (see goes_on()).
 void Formatter::on_close_brace() {
   if (c_level > 0) {
     --c_level;
@@ -85,7 +125,8 @@
     if_flg = 0;
   }
   // A brace behind code keeps the source's gap; one that begins its output
-  // line is indented.
+  // line is indented. The "}" of an empty block whose line was kept open
+  // comes here with s_flg at 0, so it counts as behind code.
   bool start = s_flg && j == 0;
   indent_puts();
   --tabs;
@@ -95,16 +136,24 @@
     floor_tabs();
   }
   peek = getchr();
+  bool open_line = trim_blanks && goes_on(peek);
   if (peek == ';') {
     put("};", 2);
     peek = kNone;
   } else {
     put('}');
   }
-  getnl();
-  indent_puts();
-  put('\n');
-  s_flg = 1;
+  if (open_line) {
+    // The character waits in `peek` for its own handler, which adds it to
+    // this line.
+    s_flg = 0;
+  } else {
+    getnl();
+    indent_puts();
+    put('\n');
+    s_flg = 1;
+  }
+  // The block itself has ended either way.
   if (c_level < at(s_level, level) && level > 0) --level;
   int& held = at(ind, level);
   if (held != 0) {
